The message box tests leave much of what they describe unchecked. Only the second button of an OK/Cancel box is ever tapped, and Yes is never given as an answer. The look test promises a caption and a text but reads only three pixels. A comment says the owner gets its focus back, yet no check backs it up. Please cover taps on the buttons of OK, OK/Cancel and Yes/No boxes, Yes by Return, the words shown in the box, and the owner's state during and after a box, so that regressions there are caught. Existing checks must stay.

The tap test works out one position by hand, 64 + 28 pixels into a centred row of two buttons, and expects IDCANCEL from an MB_OKCANCEL box. That is the only button of a box it taps. If the first button stopped reacting to the stylus, or MB_YESNO mapped its taps to the wrong answers, nothing here would fail. The key test has a similar hole: it reaches IDNO through Tab and Return, but IDYES is not expected there.

Two other places promise more than they check. LookCaptionIconAndText reads the frame, the background and the icon's disc, so a box with an empty caption bar and no message would pass. KeysAnswerAsTheirButtonsDo ends with a comment saying that the owner is usable again and has its focus back, but the line after it only asks IsWindowEnabled. The focus half of that sentence is unverified, and so is the fact behind "again", namely that the owner is disabled while the box is up.

Most of these checks need to do something while MessageBoxW is still running. The tap and look tests already have a way: they give the owner a behaviour for WM_USER, post that message, and let the box's own loop deliver it. Each copies the same WindowFromPoint and GetWindowRect steps. Adding more cases in that style would mean more copies, so I put the mechanism in the fixture as WhenBoxIsUp, which hands an action the box's window and its rectangle. I considered a timer that fires during the box, but that would bring the virtual clock into tests that have nothing to do with time, and the posted message is already proven here.

Order matters in that helper. It sets the behaviour and then posts, so the message is in the queue before any key the test pushes afterwards. The look test relies on this, since its Escape must not close the box before the pixels are read, and its existing comment on queue order stays true. Each call replaces the previous behaviour, so several boxes can follow one another in one test without an old action running again.

For taps I turn the hand-computed position into a formula over the button's index and the number of buttons. The row is count * 56 + (count - 1) * 8 pixels wide, and each button starts 64 pixels after the one before it. For two buttons the row is 120 pixels, exactly the constant used now. Taking the box the look test describes, x 12..227 and therefore 216 pixels wide, the second button is tapped at 12 + 48 + 64 + 28 = 152, the same place as today. The first button comes out at 88, and the single button of an MB_OK box at 120, the middle of the box.

With that, the five answers read as five short expectations: IDOK for the lone button, IDOK and IDCANCEL for MB_OKCANCEL, IDYES and IDNO for MB_YESNO. Today only the IDCANCEL line exists. Two quick taps at the same spot could be read as a double click, because virtual time does not move by itself. The order I choose never taps the same x twice in a row: 120, 88, 152, 88, 152. The navigation bar's ok keeps its own expectation, unchanged, after them.

For Yes by key I push Return alone at an MB_YESNO box. The existing case shows that Tab followed by Return gives IDNO and that Return presses the focused button, so the focus must start on Yes, and Return without Tab should give IDYES. I leave the Escape case as it is, since it pins down that a question cannot be dismissed.

To check the words I use the text records that Surface keeps, which exist so that tests can list what is on the screen. Pixel composes the screen before reading it, so after the three pixel reads ScreenSurface().Texts() is current. I collect the records whose position lies in the box and look for "Zorun" and for "Write". Restricting the search to the box keeps words drawn elsewhere from satisfying the check.

I search for the first word of "Write Setting File Error" rather than the whole message because it may wrap beside the icon, and then the records probably hold it line by line. The first word is found either way. I do not check the button labels or the exact text positions: nothing in these tests states them, and guessing would pin down details that nobody has decided here. With the present lines a box that drew no words at all passes; with the new ones both searches return npos and the test fails.

The owner gets a test of its own. It sets the focus to the owner explicitly, so the later comparison does not depend on what activation did before. While the box is up it records the box's window and whether the owner is enabled, starting from nullptr and TRUE, so an action that never ran shows up as a failure. After Return gives IDOK, the recorded window must differ from the owner, the owner must have been disabled, the box must no longer be a window, and the owner must be enabled and hold the focus. The comment in the key test then shrinks to what that test still checks.

The existing pixel values, answers and texts all remain, so no check is lost. Only the test file changes. The header comment should mention the owner, since that is now a subject of these tests, and the standard headers the file now uses directly should be included here instead of arriving through WindowTestSupport.h. The remaining assumption is that the box really disables its owner and restores the focus; the old comment says as much, and the new test turns it into something that can fail.

@@ -1,7 +1,11 @@
 // Message boxes: their answers by tap, key and the navigation "ok", their
-// look, and the wait cursor's nesting.
+// look, what they do to their owner, and the wait cursor's nesting.
 
 #include "WindowTestSupport.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/Surface.h"
 #include "platform/user/Chrome.h"
@@ -30,6 +34,27 @@
         owner = MakeWindow({0, 26, 240, 294});
         SetForegroundWindow(owner);
     }
+    // Runs `action` in the loop of the box shown next, before any input pushed
+    // after this call, with the box's window and its screen rectangle.
+    void WhenBoxIsUp(std::function<void(HWND window, const RECT& box)> action) {
+        on[{owner, WM_USER}] = [action = std::move(action)](WPARAM, LPARAM) {
+            HWND window = WindowFromPoint({120, 160});
+            RECT box{};
+            GetWindowRect(window, &box);
+            action(window, box);
+            return LRESULT{0};
+        };
+        PostMessageW(owner, WM_USER, 0, 0);
+    }
+    // The answer of a box whose button `index` of `count` is tapped: buttons of
+    // 56 pixels with a gap of 8, centred, 8 pixels above the bottom.
+    int TapButton(UINT type, int index, int count) {
+        WhenBoxIsUp([=](HWND, const RECT& box) {
+            const int row = count * 56 + (count - 1) * 8;
+            Tap(box.left + (box.Width() - row) / 2 + index * 64 + 28, box.bottom - 18);
+        });
+        return MessageBoxW(owner, u"One line", u"Zorun", type);
+    }
     HWND owner = nullptr;
 };
 
@@ -44,21 +69,18 @@
     Key(VK_TAB);
     Key(VK_RETURN); // Return presses the focused button: No
     EXPECT_EQ(MessageBoxW(owner, u"Really?", u"Zorun", MB_YESNO), IDNO);
-    // The owner is usable again and has its focus back.
+    Key(VK_RETURN); // without Tab the focus is on the first button: Yes
+    EXPECT_EQ(MessageBoxW(owner, u"Really?", u"Zorun", MB_YESNO), IDYES);
+    // The owner is usable again.
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(MessageBoxes, TappedButtonsAndTheNavigationOk) {
-    // Once the box is up, tap its second button: buttons of 56 pixels with a
-    // gap of 8, centred, 8 pixels above the bottom.
-    on[{owner, WM_USER}] = [&](WPARAM, LPARAM) {
-        RECT box{};
-        GetWindowRect(WindowFromPoint({120, 160}), &box);
-        Tap(box.left + (box.Width() - 120) / 2 + 64 + 28, box.bottom - 18);
-        return LRESULT{0};
-    };
-    PostMessageW(owner, WM_USER, 0, 0);
-    EXPECT_EQ(MessageBoxW(owner, u"One line", u"Zorun", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(TapButton(MB_OK, 0, 1), IDOK);
+    EXPECT_EQ(TapButton(MB_OKCANCEL, 0, 2), IDOK);
+    EXPECT_EQ(TapButton(MB_OKCANCEL, 1, 2), IDCANCEL);
+    EXPECT_EQ(TapButton(MB_YESNO, 0, 2), IDYES);
+    EXPECT_EQ(TapButton(MB_YESNO, 1, 2), IDNO);
 
     zorun::EnsureChrome();
     Tap(226, 12); // the navigation bar's ok
@@ -66,24 +88,45 @@
 }
 
 TEST_F(MessageBoxes, LookCaptionIconAndText) {
-    PostMessageW(owner, WM_USER, 0, 0);
     std::uint32_t icon = 0, background = 0, frame = 0;
-    on[{owner, WM_USER}] = [&](WPARAM, LPARAM) {
-        UpdateWindow(WindowFromPoint({120, 160}));
+    std::u16string words; // the texts drawn in the box, one per line
+    WhenBoxIsUp([&](HWND window, const RECT& box) {
+        UpdateWindow(window);
         // The box is centred: x 12..227. The icon's disc at (12 + 8 + 16, its row).
-        RECT box{};
-        GetWindowRect(WindowFromPoint({120, 160}), &box);
         frame = Pixel(box.left, box.top + 40);
         background = Pixel(box.left + 100, box.bottom - 4);
         icon = Pixel(box.left + 8 + 6, box.top + 18 + 1 + 8 + 16);
-        return LRESULT{0};
-    };
+        for (const zorun::TextRecord& record : zorun::ScreenSurface().Texts()) {
+            if (box.Contains(record.position))
+                words += record.text + u"\n";
+        }
+    });
     Key(VK_ESCAPE);
     // Queue order: the posted message first, then the key.
     MessageBoxW(owner, u"Write Setting File Error", u"Zorun", MB_OK | MB_ICONSTOP);
     EXPECT_EQ(frame, 0x000000u);
     EXPECT_EQ(background, 0xFFFFFFu);
     EXPECT_EQ(icon, 0xD20000u); // the red disc
+    EXPECT_NE(words.find(u"Zorun"), std::u16string::npos);
+    EXPECT_NE(words.find(u"Write"), std::u16string::npos); // the text may wrap after it
+}
+
+TEST_F(MessageBoxes, TheOwnerWaitsForTheAnswer) {
+    SetFocus(owner);
+    HWND shown = nullptr;
+    BOOL enabled = TRUE;
+    WhenBoxIsUp([&](HWND window, const RECT&) {
+        shown = window;
+        enabled = IsWindowEnabled(owner);
+    });
+    Key(VK_RETURN);
+    EXPECT_EQ(MessageBoxW(owner, u"Save?", u"Zorun", MB_OKCANCEL), IDOK);
+    EXPECT_NE(shown, owner);
+    EXPECT_FALSE(enabled);
+    // The answer takes the box away and gives the owner its focus back.
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetFocus(), owner);
 }
 
 TEST_F(MessageBoxes, TheWaitCursorCountsItsNesting) {
